Looking up an asset by its key misses a built-in image or font that has not been registered yet. `getAsset` and `findAsset` then return null, or an empty asset when `createIfMissing` is set, although the program carries the bytes and knows their key. Whether a canvas property that names a built-in resource by key resolves therefore depends on whether something else asked for that resource by name earlier.

Such a lookup should return the built-in asset, registered as `getDefaultAsset` would register it with a layout of 0, including the notice to listeners. Unknown keys should behave as before.

When the storage has no entry for the name, `getAsset` goes straight to its last statement. That statement returns `Asset::createEmpty()` if `createIfMissing` is set and a null `AssetPtr` otherwise. Nothing before it asks whether the name is the key of a built-in resource. The answer is available, because every `CanvasResource` carries the digest of its bytes, computed at build time, next to its name and data.

The result is a lookup that depends on order. `getDefaultAsset` takes a resource name and registers the asset under its key, so a lookup by key succeeds only after that has happened or after a stored canvas has brought the same bytes in. `loadCanvasState` has an option that empties the process-wide storage, so even a resource registered earlier can be absent again. Callers such as `ButtonComponent`, `CanvasBuilder` and `FontInfo` pass property values to `findAsset`, and a null there probably means a fallback image or font instead of the intended one.

I put the fallback in `getAsset`, after the storage has been searched. `findAsset` delegates to it with `createIfMissing` false, so both public lookups gain the behaviour from one place. Registering all built-in resources when a canvas state is constructed would also remove the order dependence, but it would build drawables for images that no canvas shows, and emptying the storage would undo it. Resolving on a miss costs nothing for resources that are never named.

`BuiltInData` declares a search by name but none by key, so I need one here. A linear scan would work, but a property holding an unknown key may be looked up repeatedly, so I prefer a `std::map` from key to resource. It is a function-local static, which makes its initialisation safe on any thread, and it is only read afterwards, so it needs no lock. If two resources hold identical bytes they share a key, and `emplace` keeps the first one in the table. Either would do for the content, and a fixed rule keeps the asset's name predictable.

For the registration itself I call `getDefaultAsset` with the resource's name, since it already has the task of turning a resource into a registered asset. That keeps a single path for storing it and for telling listeners. The call happens after the scope holding the storage's lock has closed, so the asset is not built under the lock. If another thread registers the same key in between, the asset registered first should be the one returned.

The layout needs a decision, because a key says nothing about it. I pass 0, which makes the asset derive its layout from the drawable. A later `getDefaultAsset` call with an explicit layout then gets the asset already registered, just as it does today when an earlier caller passed 0. If `getDefaultAsset` returns null because the bytes give no content, `getAsset` falls through to its present ending, so `createIfMissing` still yields an empty asset.

Take the key of `RobotoRegular_ttf` with a storage that has no entry for it. At present `getAsset (key, false)` returns null and `getAsset (key, true)` returns an empty asset. With the fallback, both return the font asset, and it stays in the storage under that key. For `"no such key"` the index has no match, so the results remain null and an unregistered empty asset respectively.

A test should empty the storage, look up a built-in key through `findAsset`, and check that the asset has content, carries that key and is the same object that `getDefaultAsset` returns for the resource's name. It should repeat this with `createIfMissing` set, and check that an unknown key still gives null without it. A further check could confirm that `assetsChanged` arrives after the first such lookup, because a lookup by key can now register something.

@@ -1,10 +1,12 @@
 // A canvas state's assets: registering them in the process-wide storage and looking them
-// up, built-in resources included.
+// up. Built-in resources are registered when they are first looked up, by name or by key.
 
 #include "canvas/core/CanvasState.h"
 #include "canvas/core/CanvasStateInternals.h"
 
 #include "data/BuiltInData.h"
+
+#include <map>
 
 namespace Quorvex::TheOrlith
 {
@@ -37,6 +39,34 @@
         }
 
         return { entry, true };
+    }
+}
+
+namespace
+{
+    using ResourcesByKey = std::map<juce::String, const BuiltInData::CanvasResource*>;
+
+    // The built-in resource whose bytes have this key, or null when there is none. The table of
+    // resources is fixed at build time, so the index is made once, at the first call, and only
+    // read afterwards. Any thread may call this.
+    const BuiltInData::CanvasResource* findResourceByKey (const juce::String& key)
+    {
+        static const ResourcesByKey resourcesByKey = []
+        {
+            ResourcesByKey index;
+
+            // Resources with the same bytes share a key; emplace keeps the first of them.
+            for (int i = 0; i < BuiltInData::numCanvasResources; ++i)
+            {
+                const auto& resource = BuiltInData::canvasResources[i];
+                index.emplace (juce::String (resource.key), &resource);
+            }
+
+            return index;
+        }();
+
+        const auto found = resourcesByKey.find (key);
+        return found != resourcesByKey.end() ? found->second : nullptr;
     }
 }
 
@@ -73,6 +103,15 @@
 
         if (found != storage->assets.end())
             return found->second;
+    }
+
+    // The key of a built-in resource may be looked up before anything has asked for the resource
+    // by name, or after the storage was emptied. getDefaultAsset registers it under that key. A
+    // key says nothing about the layout, so 0 leaves it to be derived from the drawable.
+    if (const auto* resource = findResourceByKey (name))
+    {
+        if (auto builtIn = getDefaultAsset (resource->name, 0))
+            return builtIn;
     }
 
     // The empty asset made here is not registered, so a later lookup of the same name misses
